An installation that has lost most of its files still updates the expensive way. As soon as one product or third-party file is in place, the update drops the zip package from the list and fetches the missing files one at a time, even when together they are far larger than the package. Please take the package whenever the missing single files of its kind need more bytes than the package itself. Installations that lack less than that should keep updating file by file, and so should lists that give the package no size.

The choice between a package and the single files currently rests on one yes-or-no question. `SelectProductPackage` sets `present` when any product file that `ignored` does not exclude exists on disk, and then `RemoveFirstNamed` takes `product.zip` out of the list. `SelectThirdPartyPackage` does the same with `third_party.zip`, where a successful `ScanThirdPartyDir` counts as well as a file found at `item.path`. How much is missing plays no part in either function.

That works at the two ends, an empty installation and a nearly complete one, but not in between. If a cleanup tool or a broken copy leaves one library behind, that library alone forces every other file to be fetched singly. The list already carries what a better decision needs, because each `UpdateItem` has a `size` and a `path`. I can therefore compare what the missing files cost with what the package costs, without any new setting.

The rule I want is narrow: where the present code would remove the package, it keeps it if the missing single files add up to more bytes than the package. A count or a percentage of missing files would be simpler, but it needs an arbitrary threshold and treats a tiny text file like a large library. Bytes are what the user waits for. When the two sides are equal I stay with the single files, so the present behaviour wins a tie.

Only missing files count. A file that is installed but outdated may also need a download, but at this point I only check whether it exists. According to the header, `installed_md5` is filled when the list is compared with the installed files, which probably happens after this selection. An outdated file might also arrive as a small delta. Leaving such files out underestimates the cost of the single files, so the rule errs towards what happens today.

The sum must cover exactly the entries that choosing the package would drop. `RemoveTypeWithout` drops entries of the type whose name lacks a given text, which is `.zip` for third-party files and `product.zip` for the product. Other third-party archives survive in both cases, so their bytes belong to neither side. I move that condition into a small predicate, `IsReplaced`, which both the removal and the sum use, so the two cannot drift apart.

Spelling needs care. `RemoveFirstNamed` ignores case, but the text search in `RemoveTypeWithout` does not. If a partly filled installation met a list with `Product.zip` and I decided for the package, the removal would delete the single files and the package too, leaving no product entry. The size check therefore accepts only a package with exactly the expected name and type. For any other spelling it answers false, and a partly filled installation keeps its single files as it does now.

Take a list with `product.zip` of size 100, `a.dll` of 30, `b.dll` of 80 and `c.dll` of 70, where only `a.dll` is installed. Today `present` is true, the package is removed, and 150 bytes are fetched as two files. With the new rule the check starts with 100 bytes left, subtracts 80 for `b.dll`, and finds that the 70 bytes of `c.dll` exceed the remaining 20. The package stays and the three single files leave the list. If only `c.dll` is missing, 70 fits into 100, so the package is removed and the single files stay as before.

Subtracting from the package size, instead of adding up a total, also lets the loop stop at the first file that no longer fits. It cannot overflow either, whatever sizes the list names. Entries with a size of zero or less are skipped, and a package with such a size is never considered smaller, because there is nothing to compare with.

The third-party side has a complication: after a successful scan, the entries' paths are redirected into `third_party_path_`, but only at the end of the function. Checking for missing files before that would look in the wrong folder, so I redirect the paths first. The result of `present || scanned` does not suffer, since `scanned` alone already makes it true. I leave the package's own path untouched, so that it looks as it does on a fresh installation, where no scan succeeds and no path is redirected.

A third-party file should also count as installed when the scan found it elsewhere in the folder. `third_party_files_` records bare file names, and the later comparison probably goes by those names. I therefore look there when the path does not exist, which again avoids overstating what is missing. On the product side, the names that `ignored` covers count as installed, because `present` already treats them as saying nothing about the installation.

The rule assumes that a package contains the single files it replaces. A fresh installation relies on this already, since it drops those files from the list and installs the package alone. If a package left out files larger than itself, each check would choose the package again, so it is worth confirming how the lists are produced. I also still have to check that the install step unpacks a package into a partly filled folder just as it does into an empty one.

Tests should pin down both sides of the limit for both packages: missing bytes one above the package size keep the package, and missing bytes equal to it keep the single files. Further cases are a package without a size, `Product.zip` in a partly filled installation, and a third-party file found only in a subfolder by the scan. A fresh installation should still end with the package, and after a scan the single files should still point into the third-party folder. `update_list.cpp` calls both functions without arguments and needs no change.

@@ -1,5 +1,7 @@
-// The rules that choose between the two packages and the single files of the update list.
+// The rules that choose between the two packages and the single files of the update list: a
+// package serves a fresh installation, and one whose missing files need more bytes than it.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/fs.h"
@@ -15,6 +17,11 @@
 constexpr int kThirdParty = 1;
 constexpr int kProduct = 0;
 
+constexpr std::wstring_view kThirdPartyPackage = L"third_party.zip";
+constexpr std::wstring_view kProductPackage = L"product.zip";
+// Third-party entries with this in their name stay in the list beside the package.
+constexpr std::wstring_view kZipExtension = L".zip";
+
 // Removes the first entry with this name, ignoring case; true when there was one.
 bool RemoveFirstNamed(std::list<UpdateItem>& list, std::wstring_view name) {
   const auto it = std::find_if(list.begin(), list.end(), [name](const UpdateItem& item) {
@@ -25,11 +32,34 @@
   return true;
 }
 
+// Whether the entry leaves the list when the package of this type is taken: its name does not
+// contain the text.
+bool IsReplaced(const UpdateItem& item, int type, std::wstring_view text) {
+  return item.type == type && item.name.find(text) == std::wstring::npos;
+}
+
 // Removes the entries of this type whose name does not contain the text.
 void RemoveTypeWithout(std::list<UpdateItem>& list, int type, std::wstring_view text) {
-  list.remove_if([type, text](const UpdateItem& item) {
-    return item.type == type && item.name.find(text) == std::wstring::npos;
+  list.remove_if([type, text](const UpdateItem& item) { return IsReplaced(item, type, text); });
+}
+
+// Whether the files that the package replaces and that are not installed need more bytes than the
+// package. False when the list gives the package no size or does not hold it under exactly this
+// name: RemoveTypeWithout, which minds case, might remove another spelling with the files.
+template <typename Installed>
+bool IsPackageSmaller(const std::list<UpdateItem>& list, int type, std::wstring_view package,
+                      std::wstring_view text, const Installed& installed) {
+  const auto it = std::find_if(list.begin(), list.end(), [type, package](const UpdateItem& item) {
+    return item.type == type && item.name == package;
   });
+  if (it == list.end() || it->size <= 0) return false;
+  int64_t left = it->size;
+  for (const UpdateItem& item : list) {
+    if (item.size <= 0 || !IsReplaced(item, type, text) || installed(item)) continue;
+    if (item.size > left) return true;
+    left -= item.size;
+  }
+  return false;
 }
 
 // A drive root such as "C:\"; this host's folders have none.
@@ -65,21 +95,35 @@
 void LauncherCoreWrapper::SelectThirdPartyPackage() {
   if (!HasThirdPartyPath()) return;
   const bool scanned = ScanThirdPartyDir();
+  if (scanned) {
+    // The package keeps the path it has in a fresh installation.
+    for (UpdateItem& item : file_list_) {
+      if (item.type == kThirdParty && !host::equal_no_case(item.name, kThirdPartyPackage)) {
+        item.path = host::join(third_party_path_, host::sanitize_relative(item.name));
+      }
+    }
+  }
   const bool present =
-      std::any_of(file_list_.begin(), file_list_.end(), [](const UpdateItem& item) {
+      scanned || std::any_of(file_list_.begin(), file_list_.end(), [](const UpdateItem& item) {
         return item.type == kThirdParty && host::path_exists(item.path);
       });
+  // The scan finds files in every subfolder and keeps their bare names.
+  const auto installed = [this](const UpdateItem& item) {
+    if (host::path_exists(item.path)) return true;
+    const std::wstring name = oh::get_file_name(item.name);
+    return std::any_of(
+        third_party_files_.begin(), third_party_files_.end(),
+        [&name](const UpdateItem& file) { return host::equal_no_case(file.name, name); });
+  };
   const bool package_removed =
-      (present || scanned) && RemoveFirstNamed(file_list_, L"third_party.zip");
-  if (!package_removed) RemoveTypeWithout(file_list_, kThirdParty, L".zip");
-  if (!scanned) return;
-  for (UpdateItem& item : file_list_) {
-    if (item.type == kThirdParty) {
-      item.path = host::join(third_party_path_, host::sanitize_relative(item.name));
-    }
-  }
+      present &&
+      !IsPackageSmaller(file_list_, kThirdParty, kThirdPartyPackage, kZipExtension, installed) &&
+      RemoveFirstNamed(file_list_, kThirdPartyPackage);
+  if (!package_removed) RemoveTypeWithout(file_list_, kThirdParty, kZipExtension);
 }
 
+// The ignored names say nothing about the installation: they neither make it present nor count
+// as missing from it.
 void LauncherCoreWrapper::SelectProductPackage() {
   if (!HasThirdPartyPath()) return;
   const auto ignored = [this](const std::wstring& name) {
@@ -91,8 +135,15 @@
       std::any_of(file_list_.begin(), file_list_.end(), [&](const UpdateItem& item) {
         return item.type == kProduct && !ignored(item.name) && host::path_exists(item.path);
       });
-  if (present && RemoveFirstNamed(file_list_, L"product.zip")) return;
-  RemoveTypeWithout(file_list_, kProduct, L"product.zip");
+  const auto installed = [&](const UpdateItem& item) {
+    return ignored(item.name) || host::path_exists(item.path);
+  };
+  if (present &&
+      !IsPackageSmaller(file_list_, kProduct, kProductPackage, kProductPackage, installed) &&
+      RemoveFirstNamed(file_list_, kProductPackage)) {
+    return;
+  }
+  RemoveTypeWithout(file_list_, kProduct, kProductPackage);
 }
 
 // Type-1 files that an old installer put at the root of the installation's drive. Only single
